Recognising generic G4 files is slower than it needs to be when definitions give a range of widths. A file too short for a definition's header still goes through that definition's whole range, and a definition that repeats the header size, lines and widths of one already refused is scanned again. The text of the width message is also fetched anew for each width. Please remove this wasted work, since unmatched files pay for it in full. Which files match, and the definition, width and bit order found, must stay the same. The status bar may stop showing widths for definitions that are skipped.

The expensive part of this recogniser is the width scan. When `largestWidth` is greater than `width`, `matchDefinition` calls `scanWidths` once for `kMsbFirst` and once for `kLsbFirst`, and each call walks from `width` up to `largestWidth`, limited by `kMaxWidth`. A file that matches nothing pays for both walks in every definition with a range, so whatever is done per width is multiplied by thousands.

Three things in that loop are avoidable. The first is that the conditions on the definition itself are checked inside `testAt`, which means once per width. `headerSize` and `lines` do not change during a scan, so if they rule the definition out at the first width, they rule it out at every width. The loop does not know this and carries on to the end.

What makes this costly is the order inside the loop: `showTestWidth` runs before `testAt`. A file shorter than the described header never reaches `TRL_TestG4`, yet the loop still loads the message, formats it and sends it to the status bar for each width. Take a definition with header size 512, 2200 lines and widths 1 to 65535, and a probe of 300 bytes. Today this gives 65535 status messages per bit order, 131070 in total, without decoding a single byte.

The second is that `showTestWidth` calls `MSG_LoadString` for `MSG_HEADER_TEST_WIDTH` on every call, although the format is the same each time and only the number changes. One load is enough for a whole recognition. I want it to happen lazily, at the first width shown, because a recognition with only fixed-width definitions shows no width and should not load the text at all.

The third is repetition between definitions. `TRL_TestG4` receives the bytes after the header, their size, the bit order, the width and the number of lines. The resolution is not among these arguments. Two definitions that differ only in resolution therefore ask exactly the same questions, and once the first is refused the second can only be refused too. The same holds for a later definition whose range lies inside an earlier one with the same header size and lines.

For the first point I separate what belongs to the definition from what belongs to the width. A small `Probe` holds the data pointer, the size and the lines, and `probeOf` leaves its pointer null when the header size is negative, when it is not below the probe size, or when `lines` is below 1. `matchDefinition` builds it once and returns false before any scan if the pointer is null. With the 300-byte example above, the new lines show no message and call no decoder, and the answer is still a refusal.

The width limits need care, because they leave the shared test. `scanWidths` already starts at no less than 1 and stops at `kMaxWidth`, so its widths always fit a `uint16_t`. A fixed width comes straight from the preferences, so `matchDefinition` has to reject values below 1 or above `kMaxWidth` before the cast. The remembered `g.width` was stored by `remember` after one of these two paths, so it is in range whenever `g.bitOrder` is not `kNone`.

For the repeated definitions, the recogniser loop asks whether an earlier definition already settles the current one. Reaching index k means that all definitions before k were refused, because a match returns at once. The condition is equal `headerSize`, equal `lines`, an earlier `width` that is not larger, and an earlier last width that is not smaller. The last width is the larger of `width` and `largestWidth`, which also covers definitions with a single width.

That condition has to respect the bit orders, since a fixed width is tried only in `kMsbFirst` while a range is tried in both. If the earlier definition is fixed, its last width equals its `width`, so only a fixed definition of the same width satisfies the comparison, and that one needs only `kMsbFirst`. If the earlier one is a range, both orders were tried for every width in it. In neither case does the skip drop a test that has not been made. An earlier definition that was itself skipped is also fine, because the one that settled it covers the later one as well.

As a second example, take two definitions with header size 512, 2200 lines and widths 1000 to 3000, one at resolution 200 and the other at 300, and a long enough file that matches neither. A range has 2001 widths, so today there are 4002 tests per definition and 8004 in all, with as many message loads. With the new lines the second definition is skipped, which leaves 4002 tests and one load. Comparing a definition with those before it is negligible, since `kMaxDefinitions` is 100.

I considered showing only every sixteenth width or so, because `COM_StatusMsg` probably costs more than formatting the text. That would change what the user sees during a genuine scan, where the moving number is the only sign of progress, so I keep one message for each width that is really tested. The visible difference is limited to definitions that are skipped: their widths no longer appear in the status bar.

I also considered keeping the message format in a static buffer for the life of the process. It would save one more load per recognition, which is nothing beside a scan, and it would keep a stale text if the message table ever changed. A `ScanStatus` object local to `hel_MatchGENG4Header` and passed down to the scan gives nearly all of the gain without adding global state next to `g`.

The scan order has to stay as it is. All widths in `kMsbFirst` come before any in `kLsbFirst`, widths rise, and definitions are taken by index, so the first match found is the same one as today. The check of the file recognised last also keeps its place ahead of the reset of `g`. It only goes through the same `Probe`, so a header size changed in the preferences in the meantime is still checked against the probe size.

The skip relies on `TRL_TestG4` giving the same answer for the same arguments, which is what a test of bytes should do, but it is worth confirming. Tests should pin down that a short probe with a wide range is refused without any status message, and that two definitions differing only in resolution yield the first one's resolution after a read. They should also check that a range following a fixed definition of its first width is still scanned, including a file that decodes only in `kLsbFirst`.

@@ -32,6 +32,17 @@
   return {e.values[0], e.values[1], e.values[2], e.values[3], e.values[4]};
 }
 
+// The last width a definition asks for: its one width or the end of its range.
+int32_t lastWidth(const Definition& d) { return std::max(d.width, d.largestWidth); }
+
+// Whether a refused definition settles a later one: the same bytes and lines,
+// and no width that was not tried. (A fixed width is tried in one bit order
+// only, but it can settle nothing except the same fixed width.)
+bool settles(const Definition& refused, const Definition& d) {
+  return refused.headerSize == d.headerSize && refused.lines == d.lines &&
+         refused.width <= d.width && lastWidth(d) <= lastWidth(refused);
+}
+
 // Bit orders as the data types TRL_TestG4 takes.
 enum BitOrder : int32_t { kNone = 0, kLsbFirst = 1, kMsbFirst = 2 };
 
@@ -48,29 +59,57 @@
   return std::clamp(fp.genericG4Count, 0, kMaxDefinitions);
 }
 
-// Whether the probe bytes after the definition's header decode as Group 4
-// lines of the width in the bit order.
-bool testAt(const Definition& d, const uint8_t* p, int32_t bytes, int64_t width, int32_t order) {
-  if (d.headerSize < 0 || d.headerSize >= bytes || d.lines < 1 || width < 1 || width > kMaxWidth)
-    return false;
-  const auto size = static_cast<uint32_t>(bytes - d.headerSize);
-  return TRL_TestG4(p + d.headerSize, size, order, static_cast<uint16_t>(width), d.lines) == 0;
+// Whether one of the definitions before index, all refused, settles d.
+bool settledBefore(const FilePrefs& fp, int32_t index, const Definition& d) {
+  for (int32_t k = 0; k < index; ++k)
+    if (settles(definitionOf(fp.genericG4[k]), d)) return true;
+  return false;
 }
 
-void showTestWidth(int64_t width) {
-  char format[80];
-  char text[100];
-  MSG_LoadString(MSG_HEADER_TEST_WIDTH, format, sizeof format);
-  std::snprintf(text, sizeof text, format, static_cast<long>(width));
-  COM_StatusMsg(text);
+// The probe bytes after a definition's header and the lines to decode there:
+// what stays the same for all widths of the definition.
+struct Probe {
+  const uint8_t* data = nullptr;  // null: the definition fits no width
+  uint32_t size = 0;
+  int32_t lines = 0;
+};
+
+Probe probeOf(const Definition& d, const uint8_t* p, int32_t bytes) {
+  if (d.headerSize < 0 || d.headerSize >= bytes || d.lines < 1) return {};
+  return {p + d.headerSize, static_cast<uint32_t>(bytes - d.headerSize), d.lines};
 }
 
+// Whether the probe (its data not null) decodes as Group 4 lines of the width
+// in the bit order.
+bool decodesAt(const Probe& probe, uint16_t width, int32_t order) {
+  return TRL_TestG4(probe.data, probe.size, order, width, probe.lines) == 0;
+}
+
+// Shows the widths of a scan in the status bar. The message is loaded for the
+// first width shown and kept for the rest of the recognition.
+class ScanStatus {
+ public:
+  void show(int64_t width) {
+    if (!loaded_) {
+      MSG_LoadString(MSG_HEADER_TEST_WIDTH, format_, sizeof format_);
+      loaded_ = true;
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, format_, static_cast<long>(width));
+    COM_StatusMsg(text);
+  }
+
+ private:
+  char format_[80] = {};
+  bool loaded_ = false;
+};
+
 // Tries a range of widths in one bit order; the width found or 0.
-int64_t scanWidths(const Definition& d, const uint8_t* p, int32_t bytes, int32_t order) {
+int64_t scanWidths(const Definition& d, const Probe& probe, int32_t order, ScanStatus& status) {
   const int64_t top = std::min<int64_t>(d.largestWidth, kMaxWidth);
   for (int64_t w = std::max(d.width, 1); w <= top; ++w) {
-    showTestWidth(w);
-    if (testAt(d, p, bytes, w, order)) return w;
+    status.show(w);
+    if (decodesAt(probe, static_cast<uint16_t>(w), order)) return w;
   }
   return 0;
 }
@@ -82,13 +121,19 @@
   return true;
 }
 
-bool matchDefinition(int32_t index, const Definition& d, const uint8_t* p, int32_t bytes) {
+bool matchDefinition(int32_t index, const Definition& d, const uint8_t* p, int32_t bytes,
+                     ScanStatus& status) {
+  const Probe probe = probeOf(d, p, bytes);
+  if (!probe.data) return false;
   if (d.largestWidth > d.width) {
     for (int32_t order : {kMsbFirst, kLsbFirst})
-      if (int64_t w = scanWidths(d, p, bytes, order); w != 0) return remember(index, w, order);
+      if (int64_t w = scanWidths(d, probe, order, status); w != 0)
+        return remember(index, w, order);
     return false;
   }
-  return testAt(d, p, bytes, d.width, kMsbFirst) && remember(index, d.width, kMsbFirst);
+  if (d.width < 1 || d.width > kMaxWidth) return false;
+  return decodesAt(probe, static_cast<uint16_t>(d.width), kMsbFirst) &&
+         remember(index, d.width, kMsbFirst);
 }
 
 }  // namespace
@@ -134,12 +179,17 @@
   const int32_t count = definitionCount(*fp);
   const int32_t id = code(HeaderFormatId::GenericG4);
   // The file recognised last, asked again before its read.
-  if (g.bitOrder != kNone && g.index >= 0 && g.index < count &&
-      testAt(definitionOf(fp->genericG4[g.index]), p, bytes, g.width, g.bitOrder))
-    return id;
+  if (g.bitOrder != kNone && g.index >= 0 && g.index < count) {
+    const Probe probe = probeOf(definitionOf(fp->genericG4[g.index]), p, bytes);
+    if (probe.data && decodesAt(probe, g.width, g.bitOrder)) return id;
+  }
   g = MatchMemory{};
-  for (int32_t k = 0; k < count; ++k)
-    if (matchDefinition(k, definitionOf(fp->genericG4[k]), p, bytes)) return id;
+  ScanStatus status;
+  for (int32_t k = 0; k < count; ++k) {
+    const Definition d = definitionOf(fp->genericG4[k]);
+    if (settledBefore(*fp, k, d)) continue;
+    if (matchDefinition(k, d, p, bytes, status)) return id;
+  }
   return 0;
 }
 
